An ingestion host setting with a stray space or line break around it, as easily happens when a value is pasted, makes every send fail, though the host itself is fine. Sending should ignore whitespace around the configured host, so that such a setting still delivers its signals.

`send` reads the host from the defaults under `kIngestionHostKey`, falls back to `kDefaultIngestionHost` when no string is stored, and passes the text unchanged to `endpointURL`. That function yields nothing for a host that holds anything beyond a name or address and a port, and whitespace counts as such. `send` then calls `completion(false)` and returns `nullptr`. The setting is read at every send, so a stray trailing newline makes each batch fail until someone corrects the value, and the caller learns no more than `false`.

I want to trim the setting in `send`, where the stored text enters, and leave `endpointURL` strict. It is a public static function that the unit tests call directly, and its documented contract is to refuse anything that is not a host with an optional port. Some of those tests probably pin the refusal of spaces. Trimming when the setting is written is no alternative, because the value lives in the general user defaults, which know nothing about hosts. The helper works on a `std::string_view` and uses `std::isspace` with the same `unsigned char` cast that `isDigits` needs for its own check. The view points into the local `host` string, which lives until `send` returns, so nothing dangles.

With `"localhost:8080\n"` stored, `endpointURL` currently receives the newline as part of the port and gives nothing, so the completion gets `false` and no request is made. With trimming it receives `"localhost:8080"` and the request goes to `http://localhost:8080/v2/`. A setting of `"   "` becomes empty text, which `endpointURL` still refuses. I keep that as a failure and do not switch to the default host, because a blank setting is not the same as a missing one. Whitespace inside the text, as in `"local host"`, is not touched and is still refused.

A test should store a host with a leading space and a trailing newline, call `send`, and check the URL that reaches the transport. A second case should store only spaces and expect `false` with no request. The default host has no surrounding whitespace, so trimming leaves it as it is.

@@ -15,6 +15,18 @@
 
 namespace tavlo {
 namespace {
+
+// Drops whitespace at both ends and keeps any inside. The result points into `text`, so the
+// caller's string must outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Used for the port after the colon, so refusing empty text also refuses a host with a bare
 // trailing colon such as "localhost:".
@@ -223,7 +235,10 @@
 TelemetryDeckClient::send(std::vector<TelemetryDeckSignal> signals, Completion completion) {
     const auto host =
         defaults_.string(kIngestionHostKey).value_or(std::string(kDefaultIngestionHost));
-    const auto url = endpointURL(host);
+    // endpointURL refuses any whitespace, so a space or line break pasted around the setting is
+    // dropped here. A setting of nothing but whitespace becomes empty and is still refused; it
+    // does not select the default host.
+    const auto url = endpointURL(trimmed(host));
     // requestBody would turn an empty batch into "[]", so emptiness is caught here and answered as
     // a failure.
     const auto body = signals.empty() ? std::nullopt : requestBody(signals);
